The shadow part of the benchmark is meant to show what a private copy of a table costs and gives, but it never times the table itself, so the gain can't be read from the output. It also times only lookups that find their row, although absent keys are a lookup of their own kind. Please report the table read in place by its writer beside the copies, in the table of operation times and under a heading that says so. Report lookups of absent keys for the table, both copies and the hash map. A run must fail if the table doesn't hold the inserted rows or an absent key is found.

The shadow part asks what a private copy of a table costs and what it gives. The cost is covered: there is a sweep rate and a figure for bytes a row. The gain is not, because a gain needs something to compare with, and the printed times hold only the two kinds of copy and a hash map that follows nothing. Someone who sees the hit time of `shadow` can't tell from this table whether mounting a copy is worth anything at all.

The second gap is the kind of lookup. The present operation columns are `hit` and `walk`, and `hits` runs over `load_.hits` alone. The workload also carries `misses`, a vector of queries for keys that are not in the table, and the other contenders of this benchmark are already timed on it. For the copies this matters even more, since a `keyshadow` keeps the keys and fetches a row from the table. A miss is probably answered from its keys alone, so its miss time may look quite different from its hit time.

For the baseline I want the table that is already there. `runShadow` holds an open writer that has stored every row and is at rest, and the writer implements the same interface as the back end of a copy: `lookup`, `first` and `next` with the same parameters. So the table can be read through its writer with no further mount and no files of its own.

The alternative is a separate reader object on the same files, which would be closer to what another process does. It needs a debug handler and a table name that this part doesn't hold, and a reader also follows resizes and checks for a re-format at every call. I prefer the simple baseline, provided the output is honest about it. The note of the new row therefore says that the table is read in place by its writer, so nobody takes it for the time of a foreign reader.

The reading code in `shadow` is already almost what the table needs. It takes `copy.back()`, looks keys up into a `Row buffer` and walks with a hint. I move it into a helper, `reads`, that takes a `Mirak::MirakInterface<QueueOps> const&`. The table and both copies then run through the same function and the same virtual calls. A template over the concrete back end would also work, but it could let the compiler treat the writer differently from the copies, which would spoil the comparison.

Misses can't simply reuse the present lookup lambda. It sets `found` and then ignores it, returning whatever pointer `lookup` gives. By the interface's contract that pointer is the default row when the key is absent, and not null. Take a key from `load_.misses`: today the lambda would return a valid pointer to the default row, and a loop that tests the pointer would count it as found. With the new lambda `found` is false, the result is `nullptr`, and the loop counts nothing.

That makes null the common sign for "no such row", so the hash map has to speak the same language. Its lambda is `&map.find(key)->second` at present, which dereferences `end()` for an absent key. That is harmless as long as every query is a hit, but it is undefined behaviour for the first miss. Comparing the iterator with `map.end()` and returning `nullptr` settles it, and the same lambda then serves both loops.

`hits` has to follow, because it dereferences what the lookup returns. It now adds `rowSum` only for a pointer that isn't null. Suppose one pass over three rows whose sums are 10, 20 and 30, so `sumInserted` is 60, and the hash map lacks the second. Under the present lines the loop reads through `end()` and anything may happen. Under the new lines the sum is 40, which differs from 60, and the run stops with "the rows found have a wrong sum". The extra branch is the same for every contender and should be predicted well in a loop of hits.

For a copy the same case changes less. A missing row yields the default row today, whose sum goes into the total, and the comparison then probably fails. With the null result the missing row contributes nothing, and the comparison fails because the total is short. The message and the exception stay as they are, so I only widen the comment of `hits` to say that a lookup returning no row is caught, too.

The new `misses` loop follows the shape of `hits`, but it takes its count from `load_.misses.size()` and not from `load_.rows`, so the time per lookup stays right even if the two differ. With 1,000 absent keys `passesFor` gives 200 passes, and the total time is divided by 200,000 lookups. The counter `found` must end at 0. Using the result of each lookup in that counter also keeps the compiler from dropping the inlined search in the hash map.

A baseline that is itself wrong would be worse than none. Before the table is timed I compare `members()` of the writer with `load_.rows`, as the copies are already compared after their sweep. If the table had lost a row, the copies would lack it as well, and the message would blame them. With the check at the start of each repetition, the failure names the table first. The sums in `hits` and `walk` then hold for the table exactly as for the others.

Timing the table at the start of each repetition means that no copy of that repetition is mounted yet. In the first one there has been no follower at all, and in later ones the earlier copies have been detached and destroyed. The writer changes nothing while it is read, so the mounts that come after it find the same rows. The price is a longer run: each repetition gains the hit, miss and walk loops over the table, and a miss loop for each of the others.

In the printout the table belongs beside the times but not beside the filling figures, since it has no sweep and I record no memory for it. I therefore put it in front of a copy of the `copies` list, use that list for the first print and leave the second print with `copies`. It is marked as no peer, like the two shadows, so it can't count as the best peer. The heading of the first print names the table as well, because a row that isn't a private copy would otherwise contradict it.

What has to be pinned down is mostly in the run itself. A run with a small row count, built with and without `BENCH_PEERS`, should finish without an exception and show `table` with a figure for `hit`, `miss` and `walk`. Both copies should have a `miss` figure too, and the filling table should show no `table` row. It is also worth making a lookup report an absent key as found once by hand, to see that the run stops with the message about it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a private copy of a table costs and gives: the first sweep, memory, lookups and walks, with the writer
-// at rest. The peer is a hash map of the process's own, filled by hand, which follows nothing.
+// at rest. What it gives shows beside the table itself, read in place by its writer. The peer is a hash map of
+// the process's own, filled by hand, which follows nothing.
 #include "follow/Follow.h"
 #include "follow/Sides.h"
 #include "peers/PeerHash.h"
@@ -21,6 +22,15 @@
       : load_(load)
       , figures_(figures) {}
 
+   // Reads the table where it lies, through its writer: the times that a copy has to beat. Nothing is
+   // swept or copied here, so there are no figures for filling.
+   void table(FollowedWriter const& writer) {
+      char const* const who = "table";
+      // Checked first, or the copies would be blamed for a row that the table itself has lost.
+      if (writer.members() != load_.rows) wrong(who, "the table doesn't hold the rows inserted");
+      reads(who, writer);
+   }
+
    // Mounts a fresh copy and times its first sweep, running the loop one step at a time until the
    // mount is synchronised. krows/s is rows / ns * 1e6, for example 1,000,000 rows in 5e8 ns gives
    // 2000.
@@ -37,21 +47,7 @@
       // Memory per row is the copy's mapped size divided by the row count.
       add(who, "bytes a row",
           static_cast<double>(counters.shadowMappedSize) / static_cast<double>(load_.rows));
-      auto& back = copy.back();
-      Row buffer;
-      hits(who, [&](Key const& key) {
-         bool found = false;
-         auto const* const row = back.lookup(tableKey(key), found, &tableRow(buffer));
-         return reinterpret_cast<Row const*>(row);
-      });
-      walk(who, [&](auto each) {
-         // The walk starts with first() and then continues with next() from the key of the row
-         // just read; the hint carries the position between calls.
-         Mirak::IterHint hint;
-         for (bool more = back.first(tableRow(buffer), hint); more;
-              more = back.next(tableKey(buffer.key), tableRow(buffer), hint))
-            each(buffer);
-      });
+      reads(who, copy.back());
       // Detaches the copy before the object ends with the scope.
       copy.controlDetach();
    }
@@ -69,7 +65,12 @@
       // The map is filled once from the same inserts as the table, so hits and walk check it
       // against the same sum.
       for (Row const& row : load_.inserts) map.emplace(row.key, row);
-      hits(who, [&](Key const& key) { return &map.find(key)->second; });
+      auto const lookup = [&](Key const& key) -> Row const* {
+         auto const at = map.find(key);
+         return at == map.end() ? nullptr : &at->second;
+      };
+      hits(who, lookup);
+      misses(who, lookup);
       walk(who, [&](auto each) {
          for (auto& [key, row] : map) {
             wholeRowIsUsed(row);
@@ -84,17 +85,50 @@
 #endif
 
 private:
+   // Lookups and walks through the interface that the table and both kinds of copy share, so that all
+   // of them pay for the same virtual calls.
+   void reads(char const* who, Mirak::MirakInterface<QueueOps> const& back) {
+      Row buffer;
+      auto const lookup = [&](Key const& key) -> Row const* {
+         bool found = false;
+         auto const* const row = back.lookup(tableKey(key), found, &tableRow(buffer));
+         // For an absent key the interface returns the default row, not null.
+         return found ? reinterpret_cast<Row const*>(row) : nullptr;
+      };
+      hits(who, lookup);
+      misses(who, lookup);
+      walk(who, [&](auto each) {
+         // The walk starts with first() and then continues with next() from the key of the row
+         // just read; the hint carries the position between calls.
+         Mirak::IterHint hint;
+         for (bool more = back.first(tableRow(buffer), hint); more;
+              more = back.next(tableKey(buffer.key), tableRow(buffer), hint))
+            each(buffer);
+      });
+   }
    // Looks up every hit query in each of passes; the time per lookup is the total divided by
    // passes * rows. The sum of the rows found must equal passes * sumInserted, which catches a
-   // lookup that returns a wrong or stale row.
+   // lookup that returns a wrong or stale row, or null for none.
    template <class Lookup> void hits(char const* who, Lookup lookup) {
       u64 const passes = passesFor(load_.rows);
       u64 sum = 0;
       auto const start = Clock::now();
       for (u64 pass = 0; pass < passes; ++pass)
-         for (Query const& query : load_.hits) sum += rowSum(*lookup(query.key));
+         for (Query const& query : load_.hits)
+            if (Row const* const row = lookup(query.key)) sum += rowSum(*row);
       add(who, "hit", nsSince(start, passes * load_.rows));
       if (sum != passes * load_.sumInserted) wrong(who, "the rows found have a wrong sum");
+   }
+   // Looks up every miss query in each of passes. None of these keys was inserted, so each lookup must
+   // return null.
+   template <class Lookup> void misses(char const* who, Lookup lookup) {
+      u64 const passes = passesFor(load_.misses.size());
+      u64 found = 0;
+      auto const start = Clock::now();
+      for (u64 pass = 0; pass < passes; ++pass)
+         for (Query const& query : load_.misses) found += lookup(query.key) != nullptr;
+      add(who, "miss", nsSince(start, passes * load_.misses.size()));
+      if (found != 0) wrong(who, "an absent key is reported found");
    }
    template <class Walk> void walk(char const* who, Walk each) {
       u64 const passes = passesFor(load_.rows);
@@ -116,8 +150,9 @@
 
 } // namespace
 
-// The writer fills the table once and stays open at rest; each repetition measures two fresh
-// copies and the hash map against it, and the writer detaches only at the end.
+// The writer fills the table once and stays open at rest; each repetition reads the table in place,
+// then measures two fresh copies and the hash map against it, and the writer detaches only at the
+// end.
 void runShadow(Workload const& load, Setting const& setting, Figures& figures) {
    Folder const folder;
    Place const place{folder.path(), load.rows, setting.core};
@@ -125,6 +160,7 @@
    for (Row const& row : load.inserts) writer->write(tableRow(row), true);
    Measurement measurement(load, figures);
    for (int time = 0; time < setting.repetitions; ++time) {
+      measurement.table(*writer);
       measurement.shadow(place, false);
       measurement.shadow(place, true);
 #ifdef BENCH_PEERS
@@ -140,8 +176,13 @@
        {"keyshadow", true, true, true, false, "keeps the keys, fetches a row from the table"},
        {"flat_hash_map", false, false, true, true, "absl, CRC-32C, filled by hand; it follows nothing"},
    };
+   // The table itself is read but never filled from another, so it stands in the first table alone.
+   std::vector<Traits> readers = copies;
+   readers.insert(readers.begin(),
+                  Traits{"table", true, true, true, false, "no copy: read in place by its writer"});
    // Prints two tables: the cost of an operation, then the filling speed and the memory per row.
-   figures.print(out, copies, {"hit", "walk"}, "a private copy of a table at rest, ns an operation");
+   figures.print(out, readers, {"hit", "miss", "walk"},
+                 "a table at rest and a private copy of it, ns an operation");
    figures.print(out, copies, {"sweep krows/s", "bytes a row"},
                  "filling it: thousands of rows a second, and memory a row");
 }
